When UcfMergeChapters refuses a merge, for whatever reason once it has begun, it writes wdmChapterTrayNum and the eight use-tray items back to their earlier values. Each of those writes marks its item changed and sets the context's modified flag, so a refused merge looks like a settings change even though no value differs. The chapter list itself is also rewritten and then put back. A refused merge should leave the list, the tray items, their changed marks and the modified flag untouched. Accepted merges, and the refusal reasons with their order, must stay as they are.

UcfMergeChapters works directly on the live list. It allocates copy, fills it from the list, saves the tray items with SaveTrayItems, and then writes the merged entries over the list while reading the old ones from copy. If anything is refused, it copies the old entries back and calls RestoreTrayItems. The values end up right, but the way there is not free of side effects.

The trouble is in RestoreTrayItems. It calls CtxSetItemValue for wdmChapterTrayNum and for each of the eight use-tray items. A write to the live block marks the item changed, sets the work area's modified flag and posts the item's change bits, and it does so whether or not the value differs. Putting the value back therefore does not put the context back.

This affects more than the tray checks. The else branch at the end of the function handles every refusal from the loop as well, so an overlap, a full list or a page number that is too large also ends in nine item writes. In those cases CheckTrays has not run at all, so the tray items never needed restoring. Only the early ChapterNoMemory returns avoid the writes.

Take newPages holding 70000 and then 0. The loop sees a page above kChapterLastPage, sets ChapterBadPage and breaks. Then the list is copied back over itself and nine items are written with the values they already have. With the merge worked out separately, MergePages returns ChapterBadPage, UcfMergeChapters returns it, and no item is written.

CheckTrays adds a second source of writes, because it stores trays while it is still counting them. Suppose wdmChapterTrayMax is 2 and the merged list uses three distinct trays. The present code stores a count of 1 and the first tray, then a count of 2 and the second tray, and refuses at the third. That makes four writes, followed by the nine of the restore. After the change the same input gives ChapterTooManyTrays with no write at all.

I considered saving and restoring the marks as well. settings_items.h has CtxSaveItemForUndo and CtxUndoItemWrite for temporary writes, so it could be done item by item. That would keep the write-then-undo pattern and make it longer, and any item a merge touches in future would have to be added to it. Comparing each value before writing it back would help the loop refusals, but not the case where CheckTrays has already stored something. It is simpler not to write until the answer is known.

So I turn the roles of the two blocks around. The allocated block now receives the merged entries, and the live list is only read. A small MergeDraft holds that block, its limit and the number of entries so far. Once every check has passed, one memcpy moves the block into the list. The list must keep its own allocation, because the rest of the library probably holds pointers into it, so I copy the contents and do not swap the blocks.

The size of the block stays at max + 1 entries, and this matters for the end of the list. MemAllocZero returns zeroed memory, so whatever follows the last merged entry is already empty, including the spare entry at max. The present code needs a separate loop to clear those slots because it writes over old data. With a zeroed draft that loop has no job left, and a merge that shortens nothing or fills the list completely still ends in an empty entry.

The tray check splits in two. CollectTrays fills a TrayUse with the distinct trays in list order and refuses when there is no room for the next one. The test use.count >= trayMax before adding is equivalent to the present ++k > trayMax, also for a maximum of 0 or below, where the first tray is refused. CheckPrintKinds takes over the loop that looks for a tray serving both print 1 and print 2. I call them in the present order, so a list that breaks both rules still reports ChapterTooManyTrays.

StoreTrayUse has one case I want to preserve deliberately. When the merged list has no entry of kind kChapterKindTray, the present code never reaches its CtxSetItemValue calls, so wdmChapterTrayNum keeps its earlier value. One could argue for storing 0, but that would change the result of an accepted merge, which is a separate question. StoreTrayUse therefore returns early for a count of 0. Otherwise it stores the final count once, where the present code stores 1, 2 and so on up to the same number.

The loop moves into MergePages with its decisions in the same order: end of both inputs, bad page, full list, smaller old entry first, repeated page, then the new page. For example, old pages 3 and 8 with new pages 5 and 8 and no range texts give 3, 5 and the new 8, both now and afterwards. The full-list test still comes before the repeated-page test, so a repeated page arriving when no slot is left is still answered with ChapterListFull. Turning the breaks into returns is safe because there is nothing left to undo.

The entry fields that all new pages share come from the current items, and the present code reads wdmChapterTray and wdmChapterPrint again for each page. Nothing in the loop writes those items, so SharedEntry reads them once before it starts. It keeps the rule that only the tray and range kinds carry a tray and a print. AppendNewPage then copies that entry, sets the page and, for the range kind, the range text. The overlap test still runs only when range texts were given.

For the allocation I use MemBlock from mem_helpers.h, which frees the block on every return. That suits the early returns better than a single MemFree at the end. The merge body still makes exactly one allocation of the same size, so a test that lets a chosen allocation fail should see ChapterNoMemory at the same point. Callers such as UcfInsertChapters only look at the refusal, so they get the same answers. The comment at the list's allocation says that UcfMergeChapters copies and clears the spare entry, and it needs rewording because the function now only writes it.

A test should clear the modified flag and the change marks, run a merge that is refused, and check that both are still clear and that the list and all nine tray items are unchanged. It should do this for a refusal inside the loop, such as the page 70000, and for the two refusals after it, too many trays and mixed print kinds. For accepted merges it should pin the entries, the count and the tray items, a list filled exactly to its capacity, and a list without tray-fed entries, where wdmChapterTrayNum keeps its value.

@@ -76,7 +76,7 @@
     std::int32_t capacity = ItemNumber(ctx, item::wdmChapterMax);
     if (capacity <= 0) return nullptr;
     // One entry more than the capacity: a full list still ends in an empty entry, and
-    // UcfMergeChapters copies and clears that spare entry too.
+    // UcfMergeChapters writes that spare entry too.
     side->chapters = static_cast<ChapterEntry*>(
         MemAllocZero(static_cast<std::size_t>(capacity + 1) * sizeof(ChapterEntry)));
     if (side->chapters == nullptr) return nullptr;
@@ -116,12 +116,37 @@
   if (text != nullptr) plat::WCopy(entry.range, kChapterRangeChars, std::u16string_view(text, plat::WLenMax(text, kChapterRangeChars - 1)));
 }
 
+// What all new entries of one merge share, taken from the current items; only
+// page and range text are left to fill in.
+ChapterEntry SharedEntry(SettingsContext* ctx) {
+  ChapterEntry e{};
+  e.kind = static_cast<BYTE>(CtxGetItemValue(ctx, item::wdmChapterKind));
+  // For other kinds, tray and print stay 0.
+  if (e.kind == kChapterKindTray || e.kind == kChapterKindRange) {
+    e.tray = static_cast<std::uint16_t>(CtxGetItemValue(ctx, item::wdmChapterTray));
+    e.print = static_cast<BYTE>(CtxGetItemValue(ctx, item::wdmChapterPrint));
+  }
+  return e;
+}
+
 // The span [first, last] a new page covers: kind 3 up to its range text's end.
 struct Span {
   std::uint32_t first, last;
 };
 // Both ends belong to the span, so a single page is a span with first equal to last.
 bool Inside(std::uint32_t page, Span s) { return page >= s.first && page <= s.last; }
+
+// A merge being worked out. Its entries stand in a block of their own until
+// the whole merge is accepted, so a refusal has nothing to undo.
+struct MergeDraft {
+  ChapterEntry* entries;  // max + 1 entries, zeroed: all from count on are empty
+  std::int32_t max;       // the spare entry at max ends a full list and takes no chapter
+  std::int32_t count;
+
+  bool Full() const { return count >= max; }
+  const ChapterEntry* Last() const { return count > 0 ? &entries[count - 1] : nullptr; }
+  void Append(const ChapterEntry& e) { entries[count++] = e; }
+};
 
 // Whether a new page (span s, range kind or not) may stand after the entry
 // before it and before the next old entry.
@@ -157,13 +182,19 @@
   return ChapterMerged;
 }
 
-// Recounts the distinct trays of the tray-fed entries into the use-tray items
-// and checks the print kinds.
-ChapterRefusal CheckTrays(SettingsContext* ctx, const ChapterEntry* list, std::int32_t count) {
-  // Bounded by the number of use-tray items, since k - 1 indexes kChapterUseTrayItems below.
+// The distinct trays of a list's tray-fed entries, in list order: what the
+// use-tray items hold once the list is accepted.
+struct TrayUse {
+  std::int32_t count = 0;
+  std::uint16_t trays[kChapterUseTrayCount] = {};
+};
+
+// Collects the trays of a list into use (empty at the call) and checks their
+// number. Writes no item; StoreTrayUse does that for an accepted list.
+ChapterRefusal CollectTrays(SettingsContext* ctx, const ChapterEntry* list, std::int32_t count, TrayUse& use) {
+  // Bounded by the number of use-tray items, since use.trays has one place for each of them.
   const std::int32_t trayMax = std::min(ItemNumber(ctx, item::wdmChapterTrayMax), kChapterUseTrayCount);
   std::uint32_t seen = 0;
-  std::int32_t k = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     if (list[i].kind != kChapterKindTray) continue;
     // The remainder keeps the shift below 32 for the table's large bit numbers: 286 becomes 30 and
@@ -172,12 +203,14 @@
     const std::uint32_t bit = 1u << (UcfChapterTrayBit(ctx, list[i].tray) % 32);
     if ((seen & bit) != 0) continue;
     seen |= bit;
-    // By now the items of the earlier trays are already written, so the caller has to put them
-    // back on this refusal.
-    if (++k > trayMax) return ChapterTooManyTrays;
-    CtxSetItemValue(ctx, item::wdmChapterTrayNum, static_cast<std::uint64_t>(k));
-    CtxSetItemValue(ctx, kChapterUseTrayItems[k - 1], list[i].tray);
-  }
+    if (use.count >= trayMax) return ChapterTooManyTrays;
+    use.trays[use.count++] = list[i].tray;
+  }
+  return ChapterMerged;
+}
+
+// Checks the print kinds of a list's trays.
+ChapterRefusal CheckPrintKinds(const ChapterEntry* list, std::int32_t count) {
   // One tray may not serve both print 1 and print 2. Each entry with print 2 is held against the
   // whole list, so the order of the two does not matter. Stored tray values are compared here, not
   // bits, and entries of other kinds take part too.
@@ -190,21 +223,15 @@
   return ChapterMerged;
 }
 
-// The tray items a merge may change, kept to put back on a refusal.
-struct TrayItems {
-  std::uint64_t trayNum;
-  std::uint64_t use[kChapterUseTrayCount];
-};
-TrayItems SaveTrayItems(SettingsContext* ctx) {
-  TrayItems t{CtxGetItemValue(ctx, item::wdmChapterTrayNum), {}};
-  // Saves all eight items whatever the tray count is, because CheckTrays may overwrite each of
-  // them.
-  for (std::int32_t i = 0; i < kChapterUseTrayCount; ++i) t.use[i] = CtxGetItemValue(ctx, kChapterUseTrayItems[i]);
-  return t;
-}
-void RestoreTrayItems(SettingsContext* ctx, const TrayItems& t) {
-  CtxSetItemValue(ctx, item::wdmChapterTrayNum, t.trayNum);
-  for (std::int32_t i = 0; i < kChapterUseTrayCount; ++i) CtxSetItemValue(ctx, kChapterUseTrayItems[i], t.use[i]);
+// Stores the trays of an accepted list in the use-tray items. Every write
+// marks its item changed, so this must not run for a merge that may still be
+// refused.
+void StoreTrayUse(SettingsContext* ctx, const TrayUse& use) {
+  // A list without a tray-fed entry leaves the items as they are, the tray count included.
+  if (use.count == 0) return;
+  CtxSetItemValue(ctx, item::wdmChapterTrayNum, static_cast<std::uint64_t>(use.count));
+  // Items past the count keep their values; the count tells how many are valid.
+  for (std::int32_t i = 0; i < use.count; ++i) CtxSetItemValue(ctx, kChapterUseTrayItems[i], use.trays[i]);
 }
 
 // Moves the list's end: the old count kept for the UI's undo.
@@ -213,6 +240,55 @@
   if (JobSide* side = JobSideOf(ctx))
     side->chapterNumBefore = static_cast<std::uint16_t>(ItemNumber(ctx, item::wdmChapterNum));
   CtxSetItemValue(ctx, item::wdmChapterNum, static_cast<std::uint64_t>(count));
+}
+
+// Puts new page p at the draft's end. range is its range text, null when the
+// merge has none; next is the first old entry not yet taken, or null.
+ChapterRefusal AppendNewPage(SettingsContext* ctx, MergeDraft& draft, const ChapterEntry& shared, std::uint32_t p,
+                             const WCHAR* range, const ChapterEntry* next) {
+  const bool isRange = shared.kind == kChapterKindRange;
+  if (range != nullptr) {
+    // A reversed text such as "5-2" is tested as page 5 alone.
+    Span s{p, isRange ? std::max(p, UcfRangeTextEnd(range)) : p};
+    const ChapterRefusal refusal = TestOverlap(ctx, draft.Last(), next, s, isRange);
+    if (refusal != ChapterMerged) return refusal;
+  }
+  ChapterEntry e = shared;
+  e.page = static_cast<std::uint16_t>(p);
+  if (isRange) SetRangeText(e, range);
+  draft.Append(e);
+  return ChapterMerged;
+}
+
+// Merges the old entries of list and the new pages into the draft, in page
+// order. The list is only read.
+ChapterRefusal MergePages(SettingsContext* ctx, const ChapterEntry* list, const std::uint32_t* newPages,
+                          const WCHAR* ranges, MergeDraft& draft) {
+  const ChapterEntry shared = SharedEntry(ctx);
+  // i is the next old entry in the list, k the next new page.
+  std::int32_t i = 0, k = 0;
+  for (;;) {
+    const ChapterEntry* old = i < draft.max && list[i].page != 0 ? &list[i] : nullptr;
+    const std::uint32_t p = newPages[k];
+    if (old == nullptr && p == 0) return ChapterMerged;
+    if (p > kChapterLastPage) return ChapterBadPage;
+    if (draft.Full()) return ChapterListFull;
+    // Only a smaller old page goes first; on equal pages the new one is taken and the old skipped
+    // below. Without range texts, old 3, 8 and new 5, 8 give 3, 5 and the new 8.
+    if (p == 0 || (old != nullptr && old->page < p)) {
+      draft.Append(*old);
+      ++i;
+      continue;
+    }
+    // Must be worked out before k moves on, as text k belongs to page k.
+    const WCHAR* range = ranges != nullptr ? ranges + static_cast<std::size_t>(k) * kChapterRangeChars : nullptr;
+    ++k;
+    // A page given twice in newPages is entered once.
+    if (draft.Last() != nullptr && draft.Last()->page == p) continue;
+    const ChapterRefusal refusal = AppendNewPage(ctx, draft, shared, p, range, old);
+    if (refusal != ChapterMerged) return refusal;
+    if (old != nullptr && old->page == p) ++i;  // replaced by the new entry
+  }
 }
 
 }  // namespace
@@ -331,81 +407,27 @@
   const std::int32_t max = UcfChapterCapacity(ctx);
   if (list == nullptr || newPages == nullptr) return ChapterNoMemory;
   const std::size_t bytes = static_cast<std::size_t>(max + 1) * sizeof(ChapterEntry);
-  auto* copy = static_cast<ChapterEntry*>(MemAllocZero(bytes));
-  if (copy == nullptr) return ChapterNoMemory;
-  // The copy has two uses: old entries are read from it while the list is rewritten in place, and
-  // it restores the list on a refusal.
-  std::memcpy(copy, list, bytes);
-  const TrayItems trays = SaveTrayItems(ctx);
-
-  // The new entries share one kind, tray and print, taken from the current items; only page and
-  // range text differ.
-  const auto kind = static_cast<BYTE>(CtxGetItemValue(ctx, item::wdmChapterKind));
-  const bool carriesTray = kind == kChapterKindTray || kind == kChapterKindRange;
-  ChapterRefusal refusal = ChapterMerged;
-  // i is the next old entry in the copy, k the next new page, j the next slot to write in the
-  // list.
-  std::int32_t i = 0, k = 0, j = 0;
-  for (;;) {
-    const bool oldLeft = i < max && copy[i].page != 0;
-    const std::uint32_t p = newPages[k];
-    if (!oldLeft && p == 0) break;
-    if (p > kChapterLastPage) {
-      refusal = ChapterBadPage;
-      break;
-    }
-    // Slot max is the spare entry that ends a full list, so no chapter may be written there.
-    if (j >= max) {
-      refusal = ChapterListFull;
-      break;
-    }
-    // Only a smaller old page goes first; on equal pages the new one is taken and the old skipped
-    // below. Without range texts, old 3, 8 and new 5, 8 give 3, 5 and the new 8.
-    if (p == 0 || (oldLeft && copy[i].page < p)) {
-      list[j++] = copy[i++];
-      continue;
-    }
-    // Must be worked out before k moves on, as text k belongs to page k.
-    const WCHAR* range = ranges != nullptr ? ranges + static_cast<std::size_t>(k) * kChapterRangeChars : nullptr;
-    ++k;
-    // A page given twice in newPages is entered once.
-    if (j > 0 && list[j - 1].page == p) continue;
-    if (range != nullptr) {
-      const bool isRange = kind == kChapterKindRange;
-      // A reversed text such as "5-2" is tested as page 5 alone.
-      Span s{p, isRange ? std::max(p, UcfRangeTextEnd(range)) : p};
-      refusal = TestOverlap(ctx, j > 0 ? &list[j - 1] : nullptr, oldLeft ? &copy[i] : nullptr, s, isRange);
-      if (refusal != ChapterMerged) break;
-    }
-    ChapterEntry e{};
-    e.page = static_cast<std::uint16_t>(p);
-    e.kind = kind;
-    // For other kinds, tray and print stay 0.
-    if (carriesTray) {
-      e.tray = static_cast<std::uint16_t>(CtxGetItemValue(ctx, item::wdmChapterTray));
-      e.print = static_cast<BYTE>(CtxGetItemValue(ctx, item::wdmChapterPrint));
-    }
-    if (kind == kChapterKindRange) SetRangeText(e, range);
-    list[j++] = e;
-    if (oldLeft && copy[i].page == p) ++i;  // replaced by the new entry
-  }
-  if (refusal == ChapterMerged) {
-    // Includes the spare entry at max, so the merged list ends in an empty entry even when it is
-    // full.
-    for (std::int32_t z = j; z <= max; ++z) list[z] = ChapterEntry{};
-    // Needs the finished list, and its refusal goes through the same undo as those of the loop.
-    refusal = CheckTrays(ctx, list, j);
-  }
-  if (refusal == ChapterMerged) {
-    // Stored directly and not through SetCount, so chapterNumBefore keeps its value across a
-    // merge.
-    CtxSetItemValue(ctx, item::wdmChapterNum, static_cast<std::uint64_t>(j));
-  } else {
-    std::memcpy(list, copy, bytes);
-    RestoreTrayItems(ctx, trays);
-  }
-  MemFree(copy);
-  return refusal;
+  const MemBlock<ChapterEntry> merged(static_cast<ChapterEntry*>(MemAllocZero(bytes)));
+  if (merged == nullptr) return ChapterNoMemory;
+
+  // Up to the last check the list and the items are only read, so a refusal simply returns: no
+  // value changes, and no item is marked changed.
+  MergeDraft draft{merged.get(), max, 0};
+  TrayUse trays;
+  ChapterRefusal refusal = MergePages(ctx, list, newPages, ranges, draft);
+  // The tray checks need the finished list.
+  if (refusal == ChapterMerged) refusal = CollectTrays(ctx, draft.entries, draft.count, trays);
+  if (refusal == ChapterMerged) refusal = CheckPrintKinds(draft.entries, draft.count);
+  if (refusal != ChapterMerged) return refusal;
+
+  // Includes the spare entry at max, so the merged list ends in an empty entry even when it is
+  // full. Copied and not swapped in, so pointers into the list stay valid.
+  std::memcpy(list, draft.entries, bytes);
+  StoreTrayUse(ctx, trays);
+  // Stored directly and not through SetCount, so chapterNumBefore keeps its value across a
+  // merge.
+  CtxSetItemValue(ctx, item::wdmChapterNum, static_cast<std::uint64_t>(draft.count));
+  return ChapterMerged;
 }
 
 int UcfInsertChapters(SettingsContext* ctx, PageDescriptor*, const std::uint32_t* newPages, std::uint32_t,
